The byte-for-byte bulletin checks rest on a single table: three players, day counts of one digit, and empty rows below them. A full list, an empty list, a two-digit day count or a score above four digits is never compared in full, so a column that slips there could go unnoticed. The top-twelve score screen has the same gap, because most of its player rows are checked in part or not at all. Please cover tables of zero to twelve players in both bulletins, and full tables in the written files and on the score screen. The present checks must stay.

The plain and the colour bulletin are each compared against a hand-written text, and both texts describe the table that `ThreePlayers` builds. The first listed player there has 1234 points over 7 days, the second has 35 points and no played day, and the third has 0 points over 2 days. Every other listed row is an empty one. The comparison is strict, but it is strict about one table only.

That table leaves several things untested. No day count has two digits, although a month has up to 31 days, and no score is longer than four digits. No average has four digits either. The numbers stand in fixed-width columns, so the amount of padding depends on the length of the number. A mistake in that arithmetic shows only when the length changes.

The number of listed players is the second untested dimension. With three players the text always has a filled part and an empty part. A list with no empty row, or with nothing but empty rows, is a boundary case that deserves the same full comparison. So does the step from one count to the next.

The simplest answer would be to write out more complete expected texts. Each one would repeat the heading, the rules and twelve rows, twice over because of the colour codes. Such blocks are hard to review, and a wrong space is easy to miss. I prefer to state a player's facts once and to build the plain row, the colour row and the screen fields from them.

Building expected text has a danger of its own, because the builder may be wrong in the same way as the program. For that reason I keep `ExpectedPlain` and `ExpectedColour` with their hand-written player rows. Only their headings move into `PlainHeading` and `ColourHeading`, so that other tables can share them. A separate test requires the built text for the three players to equal the hand-written text in both forms. If the builder drifts, that test fails without involving the program's bulletin functions at all.

The average is part of the facts and is written as a number, not computed. The present comment says that the fraction is dropped and that a player without a played day gets his total as the average. If the test divided too, it would restate the rule instead of pinning its results. The twelve new players therefore include quotients whose fraction is above one half, where rounding and truncation disagree.

Take 12345 points over 12 days. The quotient is 1028.75, so the expected average is 1028, while rounding would give 1029. In the plain row the three numbers become `   12345`, `     12` and `   1028`, which fill columns of 8, 7 and 7 characters. Under the present hand-written texts no row has a two-digit day count, so the column for the days is never seen with anything but one digit.

The same player in colour shows the second rule. The padding stands before the colour code, and a space and the digits follow the code. The points become `  @X0F 12345`, the days `    @X0D 12` and the average `  @X0A 1028`. Without the codes these have the same widths as the plain columns. For 1234 points over 7 days the builder gives `   @X0F 1234` and `     @X0D 7`, which agrees with the hand-written row.

The other end of the range matters as well. A player with 9 points over 10 days has an average of 0, and one with 5 points and no day has an average of 5. The largest entry has 123456 points over 31 days, which gives 3982. All of these fit their columns, so the tests say nothing about numbers too wide for a column; I see no stated behaviour to rely on there.

For the number of players I take the first 0, 1, 2 and so on up to 12 of the new entries and compare the entire text each time. The builder fills the remainder with the empty-slot name, a blank date and zeros, as the hand-written text already does. A thirteenth player stands in slot 14 of the full table. He must leave no trace, and since the comparison covers the whole text, one extra row would break it.

The comparison of colour rows with plain rows currently uses `ThreePlayers` alone. I run the same assertions over three tables: that one, the full one and one without players. The existing conditions stay, including the equality of the player rows at indices 7 to 18. A trace with the first listed name tells which table failed.

For the files, `WriteBulletins` is declared to write from the table it is given. The new test passes the full table while the world, through the shared set-up, probably still holds the three players. If the function read the world instead of its argument, the files would show the wrong list. Slot 1 is taken from `ThreePlayers`, so the champion is the same whichever source supplies him.

On the score screen, the existing test looks at row 9 only for its average and at row 19 only for its name and points. I add a helper to `ScoreScreenTest` that checks name, date, points, days and average for each of the twelve rows, at the columns already used. It serves the three-player table and the full one. These position checks need the screen emulator and are skipped without it, so another test answers yes to the question and looks for the twelve names in what the caller was sent.

The tests should pin down column widths, truncated averages, the filling of the list to twelve and the exclusion of the thirteenth player. I assume that the two-digit day counts follow the same right alignment as the other numbers, which the column layout strongly suggests. Nothing in the program has to change, and the assertions that exist today keep their expected values.

@@ -47,6 +47,74 @@
     return table;
 }
 
+// What the checks expect to see of one listed player. The average is written out by hand and not
+// computed, so that a wrong division in the program is not simply repeated here.
+struct RowFacts {
+    std::string name;
+    std::string date;
+    long points;
+    int days;
+    long average;
+};
+
+// The listed players of ThreePlayers.
+std::vector<RowFacts> ThreeRows() {
+    return {
+        {"Ann Ray", "06-14-2026", 1234, 7, 176},
+        {"Bob Day", "06-14-2026", 35, 0, 35},
+        {"Cyrus Bartholomew Smithee", "06-12-2026", 0, 2, 0},
+    };
+}
+
+// Enough players to fill the list. The scores run from six digits down to one and the day counts
+// from a whole month down to none. Several quotients end above one half, where dropping the
+// fraction and rounding give different averages.
+std::vector<RowFacts> TwelveRows() {
+    return {
+        {"Grid Runner", "06-14-2026", 123456, 31, 3982},
+        {"Night Owl", "06-13-2026", 74400, 30, 2480},
+        {"Word Smith", "06-14-2026", 12345, 12, 1028},  // 1028.75
+        {"Tile Turner", "06-10-2026", 9999, 10, 999},   // 999.9
+        {"Letter Box", "06-01-2026", 5000, 1, 5000},
+        {"Vowel Mover", "06-11-2026", 1000, 11, 90},  // 90.9
+        {"Double Score", "06-09-2026", 999, 9, 111},
+        {"Early Bird", "06-14-2026", 640, 25, 25},  // 25.6
+        {"Slow Starter", "06-03-2026", 100, 3, 33},
+        {"Spare Letter", "06-12-2026", 59, 20, 2},  // 2.95
+        {"Last Minute", "06-14-2026", 9, 10, 0},    // 0.9
+        {"Quiet Corner", "06-08-2026", 5, 0, 5},    // no played day: the total itself
+    };
+}
+
+// The champion of ThreePlayers in slot 1, the given players from slot 2 on, and empty rows after
+// them.
+PlayerTable TableOf(const std::vector<RowFacts>& rows) {
+    PlayerTable table = ThreePlayers();
+    for (int n = 2; n <= 50; ++n) table[n] = game::EmptyPlayerRow();
+    for (size_t i = 0; i < rows.size(); ++i)
+        table[i + 2] = Player(rows[i].name, rows[i].points, rows[i].date, rows[i].days);
+    return table;
+}
+
+// A full list and, in slot 14, a player who comes one place too late to be listed.
+PlayerTable TwelvePlayersAndOneMore() {
+    PlayerTable table = TableOf(TwelveRows());
+    table[14] = Player("Just Missed", 4, "06-02-2026", 2);
+    return table;
+}
+
+// The rows of the whole list: the given players, then empty slots up to twelve.
+std::vector<RowFacts> FilledToTwelve(std::vector<RowFacts> rows) {
+    rows.resize(12, RowFacts{"No One Yet", "", 0, 0, 0});
+    return rows;
+}
+
+// A number at the right end of a column. The number must fit the column.
+std::string RightAligned(long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
 // Repeats a piece n times. It appends strings rather than single characters; zero or less gives an
 // empty string.
 std::string Times(int n, const char* piece) {
@@ -63,7 +131,8 @@
            joint + Times(8, "\xC4") + joint + Times(8, "\xC4") + right + "\r\n";
 }
 
-std::string ExpectedPlain() {
+// The seven lines above the players, with Champ Ion and his 500 points.
+std::string PlainHeading() {
     std::string out;
     out += "    \xDA" + Times(68, "\xC4") + "\xBF\r\n";
     out += "    \xB3                    V E X L O  - Last Month Champ                   \xB3\r\n";
@@ -78,6 +147,13 @@
         "    \xB3  Player's Name            \xB3  Last On!  \xB3 Scores  \xB3No.Days \xB3"
         "Average \xB3\r\n";
     out += ColumnRule("\xC3", "\xC5", "\xB4");
+    return out;
+}
+
+// The bulletin of ThreePlayers. Its rows are written out in full and not built by PlainRow, so
+// that they can vouch for it.
+std::string ExpectedPlain() {
+    std::string out = PlainHeading();
     // The average is the total over the days with the fraction dropped: 1234 / 7 = 176.28 gives
     // 176. Bob has no played day, and his average is his total of 35 rather than a division by
     // zero.
@@ -92,7 +168,21 @@
     return out;
 }
 
-std::string ExpectedColour() {
+std::string PlainRow(const RowFacts& row) {
+    return "    \xB3 " + game::FitField(row.name, 25) + " \xB3 " + game::FitField(row.date, 10) + " \xB3" +
+           RightAligned(row.points, 8) + " \xB3" + RightAligned(row.days, 7) + " \xB3" +
+           RightAligned(row.average, 7) + " \xB3 \r\n";
+}
+
+// The plain bulletin of TableOf(rows), for at most twelve rows.
+std::string PlainText(const std::vector<RowFacts>& rows) {
+    std::string out = PlainHeading();
+    for (const auto& row : FilledToTwelve(rows)) out += PlainRow(row);
+    return out + ColumnRule("\xC0", "\xC1", "\xD9");
+}
+
+// The same seven lines with their colour codes.
+std::string ColourHeading() {
     std::string out;
     out += "@X0B    \xDA" + Times(68, "\xC4") + "\xBF\r\n";
     // The title has one space before the dash and 20 spaces on either side, while the plain one
@@ -107,6 +197,12 @@
         "@X0DNo.Plays@X0B\xB3@X0D"
         "Average @X0B\xB3\r\n";
     out += ColumnRule("\xC3", "\xC5", "\xB4");
+    return out;
+}
+
+// The colour bulletin of ThreePlayers, its rows written out in full like the plain ones.
+std::string ExpectedColour() {
+    std::string out = ColourHeading();
     // The padding of a number stands before its colour code, and the code is followed by a space
     // and the digits. Without the codes, "   " and " 1234" give the same eight characters as the
     // plain column.
@@ -134,6 +230,26 @@
     return out;
 }
 
+// A number of the colour bulletin: padding, colour code, a space and the digits. The code does not
+// count towards the width.
+std::string ColourNumber(long number, size_t width, const char* code) {
+    const std::string digits = " " + std::to_string(number);
+    return std::string(width - digits.size(), ' ') + code + digits;
+}
+
+std::string ColourRow(const RowFacts& row) {
+    return "    @X0B\xB3 @X0C" + game::FitField(row.name, 25) + " @X0B\xB3 @X0B" + game::FitField(row.date, 10) +
+           "@X0B \xB3" + ColourNumber(row.points, 8, "@X0F") + "@X0B \xB3" + ColourNumber(row.days, 7, "@X0D") +
+           "@X0B \xB3" + ColourNumber(row.average, 7, "@X0A") + " @X0B\xB3 \r\n";
+}
+
+// The colour bulletin of TableOf(rows), for at most twelve rows.
+std::string ColourText(const std::vector<RowFacts>& rows) {
+    std::string out = ColourHeading();
+    for (const auto& row : FilledToTwelve(rows)) out += ColourRow(row);
+    return out + ColumnRule("\xC0", "\xC1", "\xD9");
+}
+
 // Splits at each CR LF and leaves it out of the lines. Text after the last CR LF is not returned;
 // it fails the check below instead, so a missing final line end cannot go unnoticed.
 std::vector<std::string> Lines(const std::string& text) {
@@ -181,22 +297,55 @@
         EXPECT_EQ(lines[i].size(), i >= 7 && i <= 18 ? 75u : 74u) << "line " << i + 1;
 }
 
+TEST(ExpectedTexts, BuiltRowsAgreeWithTheWrittenOnes) {
+    // Checks the helpers of this file and not the program: the tests below trust the built texts.
+    EXPECT_EQ(PlainText(ThreeRows()), ExpectedPlain());
+    EXPECT_EQ(ColourText(ThreeRows()), ExpectedColour());
+}
+
+TEST(PlainBulletin, AFullListMatchesByteForByte) {
+    // The whole text is compared, so a line for the player in slot 14 would fail this too.
+    const std::string text = game::PlainBulletin(TwelvePlayersAndOneMore(), game::FitField("Champ Ion", 25), 500);
+    EXPECT_EQ(text, PlainText(TwelveRows()));
+}
+
+TEST(ColourBulletin, AFullListMatchesByteForByte) {
+    const std::string text = game::ColourBulletin(TwelvePlayersAndOneMore(), game::FitField("Champ Ion", 25), 500);
+    EXPECT_EQ(text, ColourText(TwelveRows()));
+}
+
+TEST(BothBulletins, AnyNumberOfPlayersIsFilledToTwelveRows) {
+    const auto all = TwelveRows();
+    const std::string champion = game::FitField("Champ Ion", 25);
+    // From a month nobody has played in yet to a list without an empty row.
+    for (size_t count = 0; count <= all.size(); ++count) {
+        const std::vector<RowFacts> rows(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        const PlayerTable table = TableOf(rows);
+        EXPECT_EQ(game::PlainBulletin(table, champion, 500), PlainText(rows)) << count << " players";
+        EXPECT_EQ(game::ColourBulletin(table, champion, 500), ColourText(rows)) << count << " players";
+    }
+}
+
 TEST(ColourBulletin, MatchesByteForByte) {
     const std::string text = game::ColourBulletin(ThreePlayers(), game::FitField("Champ Ion", 25), 500);
     EXPECT_EQ(text, ExpectedColour());
 }
 
 TEST(ColourBulletin, ReadsOnTheScreenAsWideAsThePlainOne) {
-    const auto plain = Lines(game::PlainBulletin(ThreePlayers(), "Champ Ion", 500));
-    const auto colour = Lines(game::ColourBulletin(ThreePlayers(), "Champ Ion", 500));
-    ASSERT_EQ(plain.size(), colour.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const std::string shown = WithoutColourCodes(colour[i]);
-        EXPECT_EQ(shown.size(), plain[i].size()) << "line " << i + 1;
-        // Only the player rows must read the same in both bulletins. The title and the column
-        // heads are worded differently, so for the other lines the width alone is compared.
-        if (i >= 7 && i <= 18) {
-            EXPECT_EQ(shown, plain[i]) << "line " << i + 1;
+    const PlayerTable tables[] = {ThreePlayers(), TwelvePlayersAndOneMore(), TableOf({})};
+    for (const auto& table : tables) {
+        SCOPED_TRACE("first listed: " + table[2].playerName);
+        const auto plain = Lines(game::PlainBulletin(table, "Champ Ion", 500));
+        const auto colour = Lines(game::ColourBulletin(table, "Champ Ion", 500));
+        ASSERT_EQ(plain.size(), colour.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const std::string shown = WithoutColourCodes(colour[i]);
+            EXPECT_EQ(shown.size(), plain[i].size()) << "line " << i + 1;
+            // Only the player rows must read the same in both bulletins. The title and the column
+            // heads are worded differently, so for the other lines the width alone is compared.
+            if (i >= 7 && i <= 18) {
+                EXPECT_EQ(shown, plain[i]) << "line " << i + 1;
+            }
         }
     }
 }
@@ -290,7 +439,29 @@
     EXPECT_NE(fake.console->messages[0].find("no/such/dir/plain.txt"), std::string::npos) << fake.console->messages[0];
 }
 
-class ScoreScreenTest : public BulletinFilesTest {};
+TEST_F(BulletinFilesTest, TheFilesShowTheTableThatIsPassed) {
+    TheWorld().config.bulletinPath1 = "plain.txt";
+    TheWorld().config.bulletinPath2 = "colour.ans";
+    // The world still holds the three players of the set-up; the files must list the twelve.
+    game::WriteBulletins(TwelvePlayersAndOneMore());
+    EXPECT_EQ(dir.Read("plain.txt"), PlainText(TwelveRows()));
+    EXPECT_EQ(dir.Read("colour.ans"), ColourText(TwelveRows()));
+}
+
+class ScoreScreenTest : public BulletinFilesTest {
+protected:
+    // Each field of each listed row stands in its column; the first player is on screen row 8.
+    static void ExpectRows(const std::vector<RowFacts>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int line = 8 + static_cast<int>(i);
+            EXPECT_TRUE(ShowsAt(line, 6, game::FitField(rows[i].name, 25)));
+            EXPECT_TRUE(ShowsAt(line, 35, game::FitField(rows[i].date, 10)));
+            EXPECT_TRUE(ShowsAt(line, 47, RightAligned(rows[i].points, 8)));
+            EXPECT_TRUE(ShowsAt(line, 57, RightAligned(rows[i].days, 7)));
+            EXPECT_TRUE(ShowsAt(line, 66, RightAligned(rows[i].average, 7)));
+        }
+    }
+};
 
 TEST_F(ScoreScreenTest, ShowTopScoresDrawsTheBoxChampionAndTwelveRows) {
     SKIP_WITHOUT_SCREEN_EMULATOR();
@@ -317,6 +488,7 @@
     EXPECT_TRUE(ShowsAt(9, 66, "     35"));  // 35 points over no day
     EXPECT_TRUE(ShowsAt(19, 6, game::FitField("No One Yet", 25)));
     EXPECT_TRUE(ShowsAt(19, 47, "       0"));
+    ExpectRows(FilledToTwelve(ThreeRows()));
     EXPECT_TRUE(ShowsAt(20, 1, ColumnRule("\xC0", "\xC1", "\xD9").substr(0, 74)));
     // The column lines meet the rules at columns 33, 46, 56 and 65, inside the edges 5 and 74.
     const std::pair<int, const char*> joints[] = {{5, "\xC2"}, {7, "\xC5"}, {20, "\xC1"}};
@@ -338,6 +510,23 @@
     EXPECT_FALSE(fake.caller->CharsWaiting());  // the key after "Y" was taken
 }
 
+TEST_F(ScoreScreenTest, ShowTopScoresPlacesAFullList) {
+    SKIP_WITHOUT_SCREEN_EMULATOR();
+    TheWorld().playerTable = TwelvePlayersAndOneMore();
+    game::ShowTopScores(game::FitField("Champ Ion", 25), 500);
+    ExpectRows(TwelveRows());
+    EXPECT_EQ(WholeScreen().find("Just Missed"), std::string::npos);
+}
+
+TEST_F(ScoreScreenTest, OfferTopScoresSendsAllTwelveNames) {
+    // Looks at what the caller was sent, so it also runs where the local screen cannot be checked.
+    TheWorld().playerTable = TwelvePlayersAndOneMore();
+    fake.caller->Type("Yx");
+    EXPECT_EQ(game::OfferTopScores(), Step::Farewell);
+    for (const auto& row : TwelveRows()) EXPECT_TRUE(Sent(game::FitField(row.name, 25)));
+    EXPECT_FALSE(Sent("Just Missed"));
+}
+
 TEST_F(ScoreScreenTest, OfferTopScoresGoesStraightOnAfterNo) {
     fake.caller->Type("nx");
     EXPECT_EQ(game::OfferTopScores(), Step::Farewell);
